On Linux, the code that decides whether a path lies on a disk does everything in one long body: it picks the mounts that hold the path, judges who owns them and collects what they are built on. The answer for a path that cannot be looked up is also spelled out three times across the two platforms. `mount_owner` writes its check for an untrusted FUSE program twice, the second explained only by "As above". Please make this code readable step by step, with each rule stated once beside its reason. Results must stay the same on Linux and FreeBSD.

The Linux version of `placed` does four jobs in one body. It looks at the path itself, finds the mounts that hold it, asks `mount_owner` about each of those mounts, and gathers the paths those filesystems are built on so that the search can go a level deeper. Only comments separate these jobs, so a reader has to keep `holding`, `real`, `best` and `below` in mind together to follow any one of them.

The densest part is the search for the holding mounts. It first compares `mounts[i].dev` with `st.st_dev`. If no mount matches, it resolves the path and looks for the deepest mount above it. That fallback is a search inside an `if`, with its own early return for a failed lookup and a condition that collapses the folder of the best mount again on each comparison. The comment explaining why the fallback exists sits above the first loop, some distance from the code it justifies.

The second awkward point is repetition. The expression that turns a failed lookup into an answer, `silent` with the path for `ETIMEDOUT` and `elsewhere` for any other error, stands three times: once after `probe_statfs` on FreeBSD, and after both `probe_stat` and `probe_realpath` on Linux. It is a rule about the meaning of an errno value, and nothing at those places says so in words.

The third is in `mount_owner`. The condition `is_fuse(mount.type) && !fuse_link_trusted(fuse_link(mount), geteuid())` appears in the `by_number` case and again after the switch for sets known by name. The second copy's comment begins with "As above", which sends the reader back into another case of the switch for the reason. If someone rewords the first comment or moves that case, the second one stops making sense.

I want to name these steps and leave the decisions as they are. `unanswered` holds the errno rule, and `untrusted_fuse` holds the FUSE condition together with its full reason. On the Linux side, `deepest_above` is the search by folder, `mounts_holding` is the search by number with that fallback, and `built_on` says what one mounted filesystem rests on. `placed` then reads as its outline: find the holding mounts, judge each, collect what lies below, and recurse.

One alternative is to improve the comments and leave the structure alone. That would repair "As above", but it would leave three copies of the errno rule and the nested search where they are. Another is to let the mount search return a `Placement` directly. I prefer not to do that, because finding mounts and answering the caller's question are separate matters. A bool with errno set fits better, since `probe_realpath` already reports failure that way and `mounts_holding` can simply pass it on.

That choice makes errno matter between the failing call and the place that reads it. In `mounts_holding`, the only thing between the failed `probe_realpath` and the return is the destruction of the local string `real`, which is presumably still empty after a failure and so has nothing to free. `unanswered` takes the path by reference, so calling it builds no new string before it reads errno. `ETIMEDOUT` should therefore arrive as reliably as it does today.

The folder search needs care with ties. The present condition accepts a mount when none has been chosen yet, or when its folder is at least as long as the best one so far, so the later of two equally long candidates wins. I keep the `>=` and track the best length in a variable that starts at 0. Any length is at least 0, so the first candidate is always accepted and the separate test for "none chosen yet" becomes unnecessary. The requirement that `on_top_of_folder` holds stays in the condition.

Take an overlay on `/merged` in a table that lists `/` first and `/merged` second, with the path `/merged/disk.img` carrying a number that no entry has. Today `/` becomes the best mount with length 1, then `/merged` replaces it because 7 is at least 1, and index 1 goes into `holding`. With the new lines, `best_length` goes from 0 to 1 to 7 and index 1 is pushed as well, provided both mounts are topmost on their folders. A path such as `/merged2/disk.img` still does not match `/merged`, because the comparison includes the slash after the folder name.

For the failure rule, take `/mnt/stick/a.img` on a stick that has stopped responding, so that `probe_stat` fails with `ETIMEDOUT`. Both the present expression and `unanswered` give `Placement::silent` with `where` set to `/mnt/stick/a.img`. If the file is simply missing and errno is `ENOENT`, both give `Placement::elsewhere` with an empty `where`. The text a caller may show to the user is therefore the same in both cases.

`built_on` keeps the order of its tests: an overlay first, then a source beginning with `/dev/loop`, then a FUSE filesystem whose source is a path. A loop device whose backing file cannot be read still yields an empty string, and an overlay's list may contain one too. I leave the existing line in `placed` that erases empty strings from `below` where it is, because it covers every source of them at once. The owner of each mount is still judged before its layers are collected, so an early `on_it` or `cannot_tell` comes at the same point.

In `mount_owner`, the guard for sets known by name stays inside its `#if !VORLIX_ON_FREEBSD`. Its comment also says why FreeBSD does not need it: every FUSE mount there shows as `/dev/fuse`. That sentence explains the conditional and not the shared condition, so it stays beside the `#if`, while the common reason moves to `untrusted_fuse`. The `by_number` case is compiled on both platforms, so the helper has a user in either build and causes no warning about an unused function. The three path helpers, by contrast, belong in the Linux branch only.

Nothing changes for callers. The unmount code acts on the `Owner` values from `mount_owner`, and the terminal job returns what `path_on_devices` tells it; both signatures and the meaning of each result stay as they are. All the new functions sit in the unnamed namespace, so the header needs nothing.

The existing tests compare `path_on_devices` with `Placement::on_it` and should pass unchanged. Beyond that, a test is most useful where the code has been rearranged: a path whose number is not in the mount table, with one mount folder nested in another, and a lookup that fails with `ETIMEDOUT` as against one that fails with `ENOENT`. It should check `where` as well as `answer`, because `where` carries the path that did not respond. An untrusted FUSE mount named after a disk image file should still give `Owner::other` on Linux.

@@ -87,6 +87,21 @@
     p.answer = a;
     p.where = where;
     return p;
+}
+
+// For a path whose lookup just failed, from errno: a filesystem that did
+// not answer in time is silent; a path that is not there is elsewhere.
+Placement unanswered(const std::string &path)
+{
+    return errno == ETIMEDOUT ? answer(Placement::silent, path) : answer(Placement::elsewhere);
+}
+
+// Another user's FUSE program may call its filesystem after any device,
+// disk image file or name, and even serve it from a device it may read: it
+// is never the set's, so never taken for the volume nor unmounted with it.
+bool untrusted_fuse(const MountEntry &mount)
+{
+    return is_fuse(mount.type) && !fuse_link_trusted(fuse_link(mount), geteuid());
 }
 
 Placement placed(const std::string &path, const DeviceSet &set, int depth);
@@ -154,7 +169,7 @@
 {
     MountEntry m;
     if (!probe_statfs(path.c_str(), &m))
-        return errno == ETIMEDOUT ? answer(Placement::silent, path) : answer(Placement::elsewhere);
+        return unanswered(path);
     const Owner owner = mount_owner(m, set);
     if (owner == Owner::member)
         return answer(Placement::on_it);
@@ -220,11 +235,63 @@
     return first_line("/sys/block/" + name + "/loop/backing_file");
 }
 
+// The deepest of the mounts above real, a path with its links resolved; of
+// several as deep, the last. mounts.size() when there is none.
+size_t deepest_above(const std::vector<MountEntry> &mounts, const std::string &real)
+{
+    size_t best = mounts.size();
+    size_t best_length = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string dir = collapse_path(mounts[i].dir.c_str());
+        const bool above = dir == "/" || real == dir || real.compare(0, dir.size() + 1, dir + "/") == 0;
+        if (above && on_top_of_folder(mounts, i) && dir.size() >= best_length) {
+            best = i;
+            best_length = dir.size();
+        }
+    }
+    return best;
+}
+
+// The mounts of the filesystem holding path, by dev, the number of path's
+// own filesystem; an overlay gives the files of its layers numbers of their
+// own, so failing that, the deepest mount above the path. False with errno
+// set when the path cannot be resolved.
+bool mounts_holding(const std::string &path, dev_t dev, const std::vector<MountEntry> &mounts,
+                    std::vector<size_t> *holding)
+{
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].dev == dev)
+            holding->push_back(i);
+    if (!holding->empty())
+        return true;
+    std::string real;
+    if (!probe_realpath(path.c_str(), &real))
+        return false;
+    const size_t best = deepest_above(mounts, collapse_path(real.c_str()));
+    if (best < mounts.size())
+        holding->push_back(best);
+    return true;
+}
+
+// The folders or the file a mounted filesystem is built on: an overlay's
+// layers, what a loop device or a FUSE filesystem reads. A name that the
+// system does not tell is empty.
+std::vector<std::string> built_on(const MountEntry &mount)
+{
+    if (mount.type == "overlay")
+        return overlay_layers(mount.options);
+    if (starts_with(mount.source, "/dev/loop"))
+        return {loop_backing_file(mount.source)};
+    if (is_fuse(mount.type) && starts_with(mount.source, "/"))
+        return {mount.source};
+    return {};
+}
+
 Placement placed(const std::string &path, const DeviceSet &set, int depth)
 {
     struct stat st;
     if (!probe_stat(path.c_str(), &st))
-        return errno == ETIMEDOUT ? answer(Placement::silent, path) : answer(Placement::elsewhere);
+        return unanswered(path);
     if (set.basis == DeviceSet::by_number && S_ISBLK(st.st_mode) && contains(set.numbers, st.st_rdev))
         return answer(Placement::on_it);
     if (same_file(path, set))
@@ -232,29 +299,9 @@
     std::vector<MountEntry> mounts;
     if (!list_mounts(&mounts))
         return answer(Placement::elsewhere);
-    // The filesystem holding path, by its number; an overlay gives the
-    // files of its layers numbers of their own, so failing that, the
-    // deepest mount above the path.
     std::vector<size_t> holding;
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (mounts[i].dev == st.st_dev)
-            holding.push_back(i);
-    if (holding.empty()) {
-        std::string real;
-        if (!probe_realpath(path.c_str(), &real))
-            return errno == ETIMEDOUT ? answer(Placement::silent, path) : answer(Placement::elsewhere);
-        real = collapse_path(real.c_str());
-        size_t best = mounts.size();
-        for (size_t i = 0; i < mounts.size(); ++i) {
-            const std::string dir = collapse_path(mounts[i].dir.c_str());
-            const bool above = dir == "/" || real == dir || real.compare(0, dir.size() + 1, dir + "/") == 0;
-            if (above && on_top_of_folder(mounts, i)
-                && (best == mounts.size() || dir.size() >= collapse_path(mounts[best].dir.c_str()).size()))
-                best = i;
-        }
-        if (best < mounts.size())
-            holding.push_back(best);
-    }
+    if (!mounts_holding(path, st.st_dev, mounts, &holding))
+        return unanswered(path);
     std::vector<std::string> below; // what the filesystem holding path is built on
     for (size_t i : holding) {
         const MountEntry &m = mounts[i];
@@ -263,13 +310,8 @@
             return answer(Placement::on_it);
         if (owner == Owner::unknown)
             return answer(Placement::cannot_tell, m.dir);
-        if (m.type == "overlay")
-            for (const std::string &dir : overlay_layers(m.options))
-                below.push_back(dir);
-        else if (starts_with(m.source, "/dev/loop"))
-            below.push_back(loop_backing_file(m.source));
-        else if (is_fuse(m.type) && starts_with(m.source, "/"))
-            below.push_back(m.source);
+        for (const std::string &lower : built_on(m))
+            below.push_back(lower);
     }
     below.erase(std::remove(below.begin(), below.end(), std::string()), below.end());
     if (depth >= max_stack)
@@ -375,10 +417,7 @@
     const std::string source = collapse_path(mount.source.c_str());
     switch (set.basis) {
     case DeviceSet::by_number: {
-        // Another user's FUSE program may call its filesystem after any
-        // device, and even serve it from a device it may read: it is never
-        // the set's, so never taken for the volume nor unmounted with it.
-        if (is_fuse(mount.type) && !fuse_link_trusted(fuse_link(mount), geteuid()))
+        if (untrusted_fuse(mount))
             return Owner::other;
         if (contains(set.numbers, mount.dev))
             return Owner::member;
@@ -401,10 +440,9 @@
         break;
     }
 #if !VORLIX_ON_FREEBSD
-    // As above: another user's program may call its filesystem after the
-    // disk image file, or after the name. (FreeBSD shows every FUSE mount
-    // as /dev/fuse, never a name or a file of the set.)
-    if (is_fuse(mount.type) && !fuse_link_trusted(fuse_link(mount), geteuid()))
+    // Not asked on FreeBSD, which shows every FUSE mount as /dev/fuse,
+    // never a name or a file of the set.
+    if (untrusted_fuse(mount))
         return Owner::other;
 #endif
     const bool named = set.whole_disk ? names_disk_or_partition(source.c_str(), set.node.c_str())
